The event payloads are written at byte offsets that someone counted by hand. In the status record, the spectrum head and the multi-field events, each position is a literal such as `b + 100`, which is the sum of the field widths before it. Widening or inserting a field means recounting every later literal, and a slip silently puts a value in the wrong place. The code should state each record as a sequence of fields with their widths, giving a position only where the layout leaves a gap. The same seed and status must still produce the same bytes.

Payload writing here follows one pattern throughout. A zeroed buffer is allocated, a raw pointer `b` is taken from it, and each field is stored with `detail::put16`, `detail::put32`, `detail::putf` or `detail::put_text` at `b` plus a literal. `status_record` has eighteen such writes, the spectrum head has sixteen, and the cases in `make` add a few each. The values are correct today. What is awkward is that each literal repeats information which the preceding widths already carry.

The network manager event, code 10013, shows this best. It writes a state at offset 0, a 32-byte technology at `b + 4`, a 64-byte network name at `b + 36` and a 16-byte address at `b + 100`. The last offset is right because 4 + 32 + 64 is 100. If the name field became 80 bytes wide, someone would also have to change 100 to 116, and nothing in the code connects the two numbers. If the second change were forgotten, the address would overwrite the end of a long name, and the code would still compile.

The cause is that the position is an input to each write, although for most fields it is a result. I want the position to be kept in one place and moved on by each write. A small writer over the record does that. It remembers the start of the record and the current position, and its `u16`, `u32`, `f32` and `text` functions store a value and advance by 2, 4, 4 or the given field width.

The spectrum head is not contiguous, so pure sequential writing is not enough. After the sequence number at offset 8 the next value goes to 14, after that float the next goes to 20, and there are further jumps to 44, 104, 116 and 124. For these I add `skip_to`, which takes an offset from the start of the record. I prefer an absolute offset to a number of bytes to skip, because the present code already states these positions absolutely and the reader can compare them directly. The bytes in between stay zero, because the buffer is zeroed when it is allocated.

One alternative is a named constant for each offset. That would give the literals names, but the sums would still be done by hand, and a widened field would still require changes to all later constants. Another is a packed struct copied into the buffer. That would make the output depend on the compiler's padding and the machine's byte order, whereas the existing put functions write little-endian bytes explicitly. The writer calls those same functions, so the encoding of each single field does not change.

I also considered letting the write functions return the writer, so that calls could be chained. I decided against it because several values come from the random generator. The assay events draw `unit(rng_)` three times, for potassium, uranium and thorium, and the order of those draws determines which number each field receives. Separate statements make that order obvious without the reader having to recall the sequencing rules for chained calls. The functions therefore return nothing.

The spectrum needs the most care. The channel counts are drawn in a loop, and the head is written afterwards, since its last field is the capped `total` of those counts. The Geiger field also uses `rng_() % 5`, and that draw comes after all the channel draws. Writing the head first would therefore require buffering the counts, and writing it without buffering would change the random sequence. I use two writers on the same buffer instead: `channels` starts at `kSpectrumHead` and advances by 4 bytes per count, and `head` starts at 0 once the loop has finished. The order of the draws stays exactly as it is.

The arithmetic for the head works out. Kind, channel count, resolution and sequence number take 2 + 4 + 2 + 2 bytes and end at 10, after which the code skips to 14. The group starting at 20 ends at 32, the four words starting at 44 end at 60, and the two words starting at 104 end at 112. The final 16-bit total at 124 ends at 126, which is the value of `kSpectrumHead`, so the head meets the first channel without a gap.

For a concrete comparison, take a spectrum of kind 2 with `live` equal to 30. The present lines store 30 at `b + 52`, 60 at `b + 56` because of the `std::max` with 60, 0 at `b + 104` because the kind is neither 3 nor 6, and 30 again at `b + 116`. With the writer, `skip_to(44)` followed by two words brings the position to 52, so 30 and 60 land at 52 and 56. `skip_to(104)` then places the 0, `clock` follows at 108, and `skip_to(116)` places the second 30.

The status record has no gaps between its fields. Its sixteen 4-byte values fill offsets 0 to 63, the serial takes the 32 bytes from 64 and the firmware the 32 bytes from 96. No `skip_to` is needed there at all. With a battery of 80 percent the second field still holds 80 and the third still holds about 4.08, since the expressions themselves are unchanged. The remaining bytes up to `kStatusSize` stay zero as before.

Text fields have one edge case. `put_text` copies no more than the field width and leaves the rest of a shorter field untouched. The writer must therefore advance by the field width and not by the length of the text. With "wifi" in its 32-byte field, 4 bytes are copied and the position moves from 4 to 36, which is where the network name belongs. In the message event the type takes 2 bytes and the text field 257, which adds up to the 259 bytes that the event table gives for code 10016.

Events with one field, such as the count frame or the light sensor, gain little by themselves, since their offset is 0. I convert them anyway, so that `make` has one way of writing and does not carry a raw pointer beside the writer. An unknown code still has an empty payload, and constructing a writer over it writes nothing. In the status case the payload is replaced by the result of `status_record`, and the writer that was created for the old buffer is not used afterwards, just as `b` is not used there now.

The writer goes into an unnamed namespace inside `detail`, because nothing outside this source needs it and its name then cannot clash with a class of the same name elsewhere. No public signature changes. Other code calls `status_record` directly, and tests push the payloads of `make` to emulated instruments, so both must keep returning the same bytes.

A test should pin down exactly that. For a fixed seed and status it should build each event and check the value at each documented offset, including 100 for the address in 10013, 72 for the second confidence in 10009, and 104 and 124 in the spectrum head. It should also check that the gaps in the spectrum head are zero. A comparison of whole frames across several spectra would additionally catch a change in the order of random draws, which checks on the constant fields alone would miss.

@@ -4,7 +4,7 @@
  * a fixed cycle. make builds each code's payload: 10002 gives spectra with counts drawn from a
  * cached background shape, and 10007 gives a status record. All randomness comes from one
  * generator seeded at construction, so the same seed and status repeat the same frames on the same
- * standard library.
+ * standard library. Records are written field by field, in order, through detail::FieldWriter.
  */
 #include "sim/events.h"
 
@@ -27,6 +27,38 @@
 // Live time a spectrum of each kind has gathered when it is sent: the
 // current spectrum a few seconds, the accumulating ones grow.
 constexpr std::uint32_t kLiveStep[7] = {0, 5, 30, 20, 10, 60, 15};
+
+namespace {
+
+// Writes the fields of a zeroed record one after another, so a field's offset follows from the
+// widths before it. Bytes that skip_to passes over stay zero.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Bytes& record) : begin_(record.data()), at_(begin_) {}
+
+    void u16(std::uint16_t v) { put16(take(2), v); }
+    void u32(std::uint32_t v) { put32(take(4), v); }
+    void f32(float v) { putf(take(4), v); }
+    // Takes the whole field, however short the text is.
+    void text(std::size_t field, const std::string& v) { put_text(take(field), field, v); }
+    // Continues at an offset from the start of the record.
+    void skip_to(std::size_t offset) { at_ = begin_ + offset; }
+
+private:
+    // Returns where the next field starts and moves past it.
+    std::uint8_t* take(std::size_t width)
+    {
+        std::uint8_t* field = at_;
+        at_ += width;
+        return field;
+    }
+
+    std::uint8_t* begin_;
+    std::uint8_t* at_;
+};
+
+} // namespace
 
 } // namespace detail
 
@@ -69,26 +101,26 @@
 Bytes status_record(const StatusValues& v)
 {
     Bytes out(kStatusSize, 0);
-    std::uint8_t* b = out.data();
-    detail::put32(b + 0, 1); // record version
-    detail::put32(b + 4, v.battery_percent);
+    detail::FieldWriter w(out);
+    w.u32(1); // record version
+    w.u32(v.battery_percent);
     // 80 % gives 3.6 + 0.48 = 4.08.
-    detail::putf(b + 8, 3.6f + 0.006f * static_cast<float>(v.battery_percent));
-    detail::putf(b + 12, v.temperature);
-    detail::putf(b + 16, v.dose_rate);
-    detail::putf(b + 20, v.dose);
-    detail::put32(b + 24, v.cps);
-    detail::put32(b + 28, 0); // neutrons
-    detail::put32(b + 32, 3); // 3D fix
-    detail::putf(b + 36, v.latitude);
-    detail::putf(b + 40, v.longitude);
-    detail::putf(b + 44, v.altitude);
-    detail::put32(b + 48, 9); // satellites
-    detail::put32(b + 52, v.uptime);
-    detail::put32(b + 56, v.alarms);
-    detail::put32(b + 60, v.records);
-    detail::put_text(b + 64, 32, v.serial);
-    detail::put_text(b + 96, 32, v.firmware);
+    w.f32(3.6f + 0.006f * static_cast<float>(v.battery_percent));
+    w.f32(v.temperature);
+    w.f32(v.dose_rate);
+    w.f32(v.dose);
+    w.u32(v.cps);
+    w.u32(0); // neutrons
+    w.u32(3); // 3D fix
+    w.f32(v.latitude);
+    w.f32(v.longitude);
+    w.f32(v.altitude);
+    w.u32(9); // satellites
+    w.u32(v.uptime);
+    w.u32(v.alarms);
+    w.u32(v.records);
+    w.text(32, v.serial);
+    w.text(32, v.firmware);
     return out;
 }
 
@@ -105,7 +137,9 @@
 Bytes EventStream::spectrum(std::uint16_t kind)
 {
     Bytes out(kSpectrumHead + 4 * kSpectrumChannels, 0);
-    std::uint8_t* b = out.data();
+    // The channels are written before the head, which holds their total.
+    detail::FieldWriter channels(out);
+    channels.skip_to(kSpectrumHead);
     // Kinds without a slot in live_ use slot 0, which grows by 1 per spectrum.
     const std::size_t k = kind < live_.size() ? kind : 0;
     // The current spectrum (kind 1) starts afresh; the others accumulate.
@@ -121,26 +155,33 @@
         std::poisson_distribution<std::uint32_t> counts(shape[c] * live);
         const std::uint32_t n = counts(rng_);
         total += n;
-        detail::put32(b + kSpectrumHead + 4 * c, n);
-    }
-    detail::put16(b + 0, kind);
-    detail::put32(b + 2, kSpectrumChannels);
-    detail::put16(b + 6, 700); // 7.00 % at 662 keV
-    detail::put16(b + 8, ++sequence_);
-    detail::putf(b + 14, status_.dose_rate * static_cast<float>(live) / 3600.0f);
-    detail::put32(b + 20, live * 2 + rng_() % 5); // Geiger
-    detail::put32(b + 24, 0);                     // neutrons
-    detail::putf(b + 28, status_.dose);
-    detail::put32(b + 44, 1); // Cs calibration done
-    detail::put32(b + 48, 0);
-    detail::put32(b + 52, live);
-    detail::put32(b + 56, std::max<std::uint32_t>(live, 60));
+        channels.u32(n);
+    }
+    detail::FieldWriter head(out);
+    head.u16(kind);
+    head.u32(kSpectrumChannels);
+    head.u16(700); // 7.00 % at 662 keV
+    head.u16(++sequence_);
+    head.skip_to(14);
+    head.f32(status_.dose_rate * static_cast<float>(live) / 3600.0f);
+    head.skip_to(20);
+    head.u32(live * 2 + rng_() % 5); // Geiger
+    head.u32(0);                     // neutrons
+    head.f32(status_.dose);
+    head.skip_to(44);
+    head.u32(1); // Cs calibration done
+    head.u32(0);
+    head.u32(live);
+    head.u32(std::max<std::uint32_t>(live, 60));
+    head.skip_to(104);
     // Set only for kinds 3 and 6, and only once their live time reaches 60.
-    detail::put32(b + 104, kind == 3 || kind == 6 ? (live >= 60 ? 1 : 0) : 0);
-    detail::put32(b + 108, clock);
-    detail::put32(b + 116, live);
+    head.u32(kind == 3 || kind == 6 ? (live >= 60 ? 1 : 0) : 0);
+    head.u32(clock);
+    head.skip_to(116);
+    head.u32(live);
+    head.skip_to(124);
     // The total is capped so it fits 16 bits.
-    detail::put16(b + 124, static_cast<std::uint16_t>(std::min<std::uint64_t>(total, 65535)));
+    head.u16(static_cast<std::uint16_t>(std::min<std::uint64_t>(total, 65535)));
     return out;
 }
 
@@ -159,23 +200,23 @@
         return f;
     }
     f.payload.assign(size, 0);
-    std::uint8_t* b = f.payload.data();
+    detail::FieldWriter w(f.payload);
     std::normal_distribution<double> unit(0.0, 1.0);
     switch (code) {
     case 10003: // key code, pressed
-        detail::put32(b, 1 + rng_() % 5);
-        detail::put32(b + 4, 1);
+        w.u32(1 + rng_() % 5);
+        w.u32(1);
         break;
     case 10005:
-        detail::put32(b, status_.cps + rng_() % 40);
-        detail::put32(b + 4, 0);
-        detail::putf(b + 8, status_.dose_rate);
-        detail::putf(b + 12, status_.dose);
-        detail::put32(b + 16, ticks_ * 2);
+        w.u32(status_.cps + rng_() % 40);
+        w.u32(0);
+        w.f32(status_.dose_rate);
+        w.f32(status_.dose);
+        w.u32(ticks_ * 2);
         break;
     case 10004: {
         std::poisson_distribution<std::uint32_t> counts(status_.cps / 20.0);
-        detail::put32(b, counts(rng_));
+        w.u32(counts(rng_));
         break;
     }
     case 10006: { // sample count, sample period in ns, 16-bit samples of two pulses
@@ -183,8 +224,8 @@
         // and 2300 on a baseline of 200 with noise of standard deviation 3, rising with time
         // constant 4 and decaying with 90, clamped to 0-65535.
         const std::size_t samples = (size - 8) / 2;
-        detail::put32(b, static_cast<std::uint32_t>(samples));
-        detail::put32(b + 4, 25);
+        w.u32(static_cast<std::uint32_t>(samples));
+        w.u32(25);
         for (std::size_t i = 0; i < samples; ++i) {
             const double t1 = static_cast<double>(i) - 400, t2 = static_cast<double>(i) - 2300;
             double v = 200 + 3 * unit(rng_);
@@ -192,7 +233,7 @@
                 v += 1800 * std::exp(-t1 / 90) * (1 - std::exp(-t1 / 4));
             if (t2 > 0)
                 v += 950 * std::exp(-t2 / 90) * (1 - std::exp(-t2 / 4));
-            detail::put16(b + 8 + 2 * i, static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0)));
+            w.u16(static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0)));
         }
         break;
     }
@@ -203,47 +244,47 @@
         f.payload = status_record(status_);
         break;
     case 10010:
-        detail::put32(b, 300 + rng_() % 60);
+        w.u32(300 + rng_() % 60);
         break;
     case 10011: // every fourth alarm event reports the dose-rate alarm
         // alarms_sent_ counts only these events, so the 4th, 8th and later multiples report 1.
-        detail::put32(b, ++alarms_sent_ % 4 == 0 ? 1 : 0);
+        w.u32(++alarms_sent_ % 4 == 0 ? 1 : 0);
         break;
     case 10012: // operation, percent, elapsed s, expected s
-        detail::put32(b, 1);
+        w.u32(1);
         // Percent and elapsed wrap from 100 back to 0 as ticks advance.
-        detail::put32(b + 4, ticks_ % 101);
-        detail::put32(b + 8, ticks_ % 101);
-        detail::put32(b + 12, 100);
+        w.u32(ticks_ % 101);
+        w.u32(ticks_ % 101);
+        w.u32(100);
         break;
     case 10013: // state, technology, network name, address
-        detail::put32(b, 2);
-        detail::put_text(b + 4, 32, "wifi");
-        detail::put_text(b + 36, 64, "Korvenix-Field");
-        detail::put_text(b + 100, 16, "127.0.0.1");
+        w.u32(2);
+        w.text(32, "wifi");
+        w.text(64, "Korvenix-Field");
+        w.text(16, "127.0.0.1");
         break;
     case 10014:
     case 10017: // assay number, method, K %, U ppm, Th ppm, dose rate
-        detail::put16(b, static_cast<std::uint16_t>(1 + ticks_ % 900));
-        detail::put16(b + 2, 1);
-        detail::putf(b + 4, static_cast<float>(1.8 + 0.1 * unit(rng_)));
-        detail::putf(b + 8, static_cast<float>(2.4 + 0.2 * unit(rng_)));
-        detail::putf(b + 12, static_cast<float>(7.9 + 0.4 * unit(rng_)));
-        detail::putf(b + 16, status_.dose_rate);
+        w.u16(static_cast<std::uint16_t>(1 + ticks_ % 900));
+        w.u16(1);
+        w.f32(static_cast<float>(1.8 + 0.1 * unit(rng_)));
+        w.f32(static_cast<float>(2.4 + 0.2 * unit(rng_)));
+        w.f32(static_cast<float>(7.9 + 0.4 * unit(rng_)));
+        w.f32(status_.dose_rate);
         break;
     case 10009: // count, then 36-byte entries: name, confidence
-        detail::put32(b, 2);
-        detail::put_text(b + 4, 32, "K-40");
-        detail::putf(b + 36, 0.97f);
-        detail::put_text(b + 40, 32, "Cs-137");
-        detail::putf(b + 72, 0.64f);
+        w.u32(2);
+        w.text(32, "K-40");
+        w.f32(0.97f);
+        w.text(32, "Cs-137");
+        w.f32(0.64f);
         break;
     case 10015:
-        detail::put32(b, 0);
+        w.u32(0);
         break;
     case 10016: // message type, text
-        detail::put16(b, 1);
-        detail::put_text(b + 2, 257, "Battery " + std::to_string(status_.battery_percent) + " %");
+        w.u16(1);
+        w.text(257, "Battery " + std::to_string(status_.battery_percent) + " %");
         break;
     default:
         break;
